Destroying the loopback test server can hang the whole test process. If a client has asked for a response larger than the socket buffers hold and then stops reading, the server thread blocks in the write and does not notice that it has been told to stop. We want shutdown to take effect promptly even while a response is being written, for every kind of route; the client then gets a truncated response. A signal handled during a wait should also no longer drop a half-read request unanswered or cut a pause short. Responses to clients that keep reading must stay as they are.

The server stops through a wake pipe: the destructor sets `stopping_` and writes one byte, and the polls in `Run`, `Waiting` and `Handle` all watch the read end of that pipe. This works for every place where the thread waits in `poll`. It does not work for writing, because `SendAll` calls `send` on a blocking socket with only `MSG_NOSIGNAL`. Once the socket buffers are full, that call sleeps in the kernel, where the wake byte cannot reach it.

The destructor probably waits for the server thread to finish, as the owner of a running `std::thread` must, so a thread stuck in `send` means a stuck test process. The client is usually in the same process. If a test destroys the server before it closes a client that has stopped reading, neither side moves again.

The `Generated` kind shows the gap most clearly. Its loop tests `stopping_` before each 64 KiB chunk, which looks like enough, but the test is only reached when the previous `SendAll` returns. Take a route with `size` 1073741824 and a client that sends its request and then never reads. The first chunks go into the buffers, a later `send` blocks, and setting `stopping_` changes nothing because the loop condition is not evaluated again.

The other kinds share the problem, since they all write through `SendAll`. A `Body` route with a body of several megabytes is sent in one call, with no look at `stopping_` at all. `Drip` is less exposed, because it sends single bytes and calls `Waiting` between them, but its writes can block in the same way if the buffers ever fill. The right place for the fix is therefore `SendAll` itself and not the `Generated` loop.

I want `send` never to sleep, so I add `MSG_DONTWAIT` to its flags. When the buffers are full it then fails with `EAGAIN`, and `SendAll` waits in `poll` for `POLLOUT` on the client together with `POLLIN` on the wake pipe. If the pipe becomes readable, `SendAll` returns false, which the streaming kinds already treat as a reason to stop writing. For the 1073741824-byte route, the wait ends as soon as the wake byte arrives, the loop breaks, and `Handle` goes on to its end.

There are two simpler alternatives. A send timeout on the socket would bound the hang but not remove it, and it would make shutdown depend on a chosen number. Shutting the client socket down from the destructor would need the descriptor to be shared between threads, which means a new member and a race with the close in `Run`. The wake pipe already solves this problem for reads, so writes should use it too.

With `SendAll` there would be four places that poll a socket together with the pipe, and the three present ones already disagree about interruption. `Run` retries on `EINTR`, `Waiting` returns true at once, and the read loop in `Handle` treats any result of 0 or below as a reason to return. That last case is a fault of its own: a signal handled while the server waits for a request drops the client without an answer. I put the wait into one helper, `WaitFor`, and let all four use it.

`WaitFor` returns the events reported for the descriptor, 0 on a timeout and -1 when the server stops or `poll` fails for a reason other than `EINTR`. Returning the events keeps the distinctions that callers make today: `Run` still accepts only on `POLLIN`, and `Waiting` still gives false on `POLLHUP` or `POLLERR`. When both descriptors are ready the pipe wins, which is also the order in which the present code looks at them.

After an interruption the helper must not simply start again with the full time, or a steady stream of signals could extend a wait without end. It takes a deadline from `steady_clock` and polls again for what is left. If a signal arrives 2000 ms into the 5000 ms read wait, the present code returns from `Handle` immediately, while the new code waits about 3000 ms more and still answers a request that arrives in that time. A `Drip` pause of 50 ms likewise runs to its end instead of letting the next byte out early. With -1 there is no deadline to recompute.

The read loop moves into `ReadHead`, with the same blank-line test, the same `kMaxRequest` bound and the same 5 seconds for each read. It also receives with `MSG_DONTWAIT`, so a readiness report that turns out to be empty leads back to `WaitFor` and not into a blocking `recv`. A timeout, the stop or a closed client still makes `Handle` return without an answer.

I keep the `stopping_` test in the `Generated` loop. `SendAll` looks at the pipe only when the buffers are full, so a client that reads quickly may never cause a wait, and a very large route could then run to its end after the stop. The two checks cover different clients, and I say so in the comment there. It also means that a short response which fits into the buffers is sent exactly as before, even if the stop has just been signalled.

I do not put a time limit on a client that reads slowly or not at all while the server is alive. `WaitFor` gets -1 for `POLLOUT`, so such a client still occupies the server until it reads, leaves or the server stops. A limit would cut off a test that pauses its reader on purpose, and that would change results nobody asked to change. If the client resets the connection during the wait, `poll` reports an error event, the next `send` fails with a real error, and `SendAll` returns false.

Nothing changes for the code that uses the server. The tests register routes with `Serve` and `Redirect`, the benchmark fetches a large file through `Set`, and they then check what arrived or what was logged; none of those calls changes. The helpers stay local to this file, and `Waiting` keeps its signature. `SendAll` takes the read end of the pipe as an additional argument, so each of its calls in `Handle` passes `wake_[0]`.

A test should create a server with a `Generated` route far larger than any socket buffer, connect a raw socket, send a request and wait until `Requests` contains the path. It should then destroy the server without having read anything and expect the destructor to return while the client is still open. The same steps with a large `Body` route cover the path that never looks at `stopping_`. A third case should read a multi-megabyte body slowly and compare its full length, to show that partial sends after `EAGAIN` neither lose nor repeat bytes.

@@ -4,8 +4,10 @@
  * Handle reads the request head, takes the path from the request line, logs it and looks up its
  * Route under mutex_, the same lock the test thread takes in Set, Requests and ClearRequests. It
  * then writes the response the route's Kind asks for. Stopping goes through the wake pipe: the
- * destructor sets stopping_ and writes one byte, and every poll here also watches the pipe's read
- * end.
+ * destructor sets stopping_ and writes one byte. Every wait on a socket, whether for a client to
+ * connect, to send its request or to take more of a response, goes through WaitFor, which also
+ * watches the pipe's read end. Client sockets are read and written with MSG_DONTWAIT, so a client
+ * that stops reading cannot hold the thread in a send and keep the destructor from joining it.
  */
 #include "LoopbackHttpServer.h"
 
@@ -16,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kestrune_test {
@@ -27,14 +31,75 @@
 // from what is there.
 constexpr size_t kMaxRequest = 64 * 1024;
 
-bool SendAll(int fd, const char* data, size_t size)
+// How long each read of the request head waits for the client, in milliseconds.
+constexpr int kReadTimeout = 5000;
+
+// Waits until fd has one of events, the milliseconds have passed (-1 waits without a limit) or the
+// server stops; wake is the read end of the wake pipe. Returns the events poll reported for fd,
+// which can include POLLERR and POLLHUP unasked, 0 on a timeout, and -1 when the server stops or
+// poll fails.
+int WaitFor(int fd, int wake, short events, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int ready = poll(fds, 2, left);
+        if (ready == 0)
+            return 0;
+        // The wake byte is never read, so once written the pipe stays readable and every later
+        // call sees the stop too. It wins over whatever fd has to report.
+        if (ready > 0)
+            return fds[1].revents ? -1 : fds[0].revents;
+        if (errno != EINTR)
+            return -1;
+        // A signal ended the poll early: go on for the rest of the time only, so that repeated
+        // signals cannot stretch the wait.
+        if (milliseconds >= 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+        }
+    }
+}
+
+// Appends what the client sends to request until the blank line that ends the head is there or
+// kMaxRequest is reached. False when a read times out, the server stops or the client closes
+// first.
+bool ReadHead(int client, int wake, std::string& request)
+{
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
+        if (WaitFor(client, wake, POLLIN, kReadTimeout) <= 0)
+            return false;
+        const ssize_t got = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Nothing there after all: wait again.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
+            return false;
+        request.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// Sends all of data, waiting as long as it takes for the client to read; false when the client is
+// gone or the server stops during such a wait, and then part of data may have been sent.
+bool SendAll(int fd, int wake, const char* data, size_t size)
 {
     while (size > 0) {
         // MSG_NOSIGNAL makes a send to a client that already closed fail with an error instead of
-        // raising SIGPIPE in the test process.
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        // raising SIGPIPE in the test process. MSG_DONTWAIT makes it fail with EAGAIN when the
+        // socket buffer is full, instead of blocking where the wake byte cannot reach it.
+        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            // An error or a hang-up ends the wait as well; the next send then reports it.
+            if (WaitFor(fd, wake, POLLOUT, -1) < 0)
+                return false;
+            continue;
+        }
         // A send of 0 bytes or a real error ends the loop with false, so callers stop writing to
         // that client.
         if (sent <= 0)
@@ -45,9 +110,9 @@
     return true;
 }
 
-bool SendAll(int fd, const std::string& text)
-{
-    return SendAll(fd, text.data(), text.size());
+bool SendAll(int fd, int wake, const std::string& text)
+{
+    return SendAll(fd, wake, text.data(), text.size());
 }
 
 const char* Reason(int status)
@@ -165,17 +230,11 @@
 void LoopbackHttpServer::Run()
 {
     while (!stopping_) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        // No time limit here: the server may sit idle between clients for as long as a test needs.
+        const int events = WaitFor(listener_, wake_[0], POLLIN, -1);
+        if (events < 0)
             return;
-        }
-        // The wake byte is never read, so once written the pipe stays readable and every later
-        // poll, here, in Handle and in Waiting, sees the stop too.
-        if (fds[1].revents)
-            return;
-        if (!(fds[0].revents & POLLIN))
+        if (!(events & POLLIN))
             continue;
         // A failed accept just goes back to polling.
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -189,17 +248,14 @@
 // Waits up to milliseconds; false when the server stops or the client hung up.
 bool LoopbackHttpServer::Waiting(int client, int milliseconds)
 {
-    // Returns true on a timeout with nothing to read and on EINTR; data the client sends is read
-    // and dropped, and a read of 0 bytes (the client closed) gives false.
-    pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const int ready = poll(fds, 2, milliseconds);
-    if (ready < 0)
-        return errno == EINTR;
-    if (fds[1].revents)
+    // Returns true on a timeout with nothing to read; data the client sends is read and dropped,
+    // and a read of 0 bytes (the client closed) gives false.
+    const int events = WaitFor(client, wake_[0], POLLIN, milliseconds);
+    if (events < 0)
         return false;
-    if (fds[0].revents & (POLLHUP | POLLERR))
+    if (events & (POLLHUP | POLLERR))
         return false;
-    if (fds[0].revents & POLLIN) {
+    if (events & POLLIN) {
         char buffer[512];
         return recv(client, buffer, sizeof buffer, MSG_DONTWAIT) > 0;
     }
@@ -209,18 +265,9 @@
 void LoopbackHttpServer::Handle(int client)
 {
     std::string request;
-    char buffer[4096];
-    // Each read waits up to 5 s; a timeout, the stop signal or a closed client drops the
-    // connection without an answer.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(fds, 2, 5000) <= 0 || fds[1].revents)
-            return;
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return;
-        request.append(buffer, static_cast<size_t>(got));
-    }
+    // A timeout, the stop signal or a closed client drops the connection without an answer.
+    if (!ReadHead(client, wake_[0], request))
+        return;
     const size_t first = request.find(' ');
     const size_t second = first == std::string::npos ? std::string::npos : request.find(' ', first + 1);
     if (second == std::string::npos)
@@ -244,55 +291,56 @@
     }
     // Unknown paths are still logged above before the 404 with its 9-byte body.
     if (!known) {
-        SendAll(client, Head(404, "Content-Length: 9\r\n") + "not found");
+        SendAll(client, wake_[0], Head(404, "Content-Length: 9\r\n") + "not found");
         return;
     }
     // Stall and Drip also advertise the full body length, though Stall sends none of it.
     const std::string length = "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
     switch (route.kind) {
     case Kind::Body:
-        SendAll(client, Head(route.status, length) + route.body);
+        SendAll(client, wake_[0], Head(route.status, length) + route.body);
         break;
     case Kind::BodyNoLength:
-        SendAll(client, Head(route.status, "") + route.body);
+        SendAll(client, wake_[0], Head(route.status, "") + route.body);
         break;
     case Kind::ShortBody:
         // Advertises 100 bytes more than it sends, so the client sees the connection end before
         // the body is complete.
-        SendAll(client,
+        SendAll(client, wake_[0],
                 Head(route.status, "Content-Length: " + std::to_string(route.body.size() + 100) + "\r\n") + route.body);
         break;
     case Kind::Stall:
         // Keeps the connection open until the client leaves or the server stops.
-        if (SendAll(client, Head(route.status, length)))
+        if (SendAll(client, wake_[0], Head(route.status, length)))
             while (Waiting(client, 1000)) {
             }
         break;
     case Kind::Drip:
-        if (SendAll(client, Head(route.status, length))) {
+        if (SendAll(client, wake_[0], Head(route.status, length))) {
             // Each byte waits first for Waiting, which returns after about 50 ms when the client
-            // is quiet, and the loop stops early when the client leaves.
+            // is quiet, and the loop stops early when the client leaves or the server stops.
             for (size_t i = 0; i < route.body.size() && Waiting(client, 50); ++i) {
-                if (!SendAll(client, route.body.data() + i, 1))
+                if (!SendAll(client, wake_[0], route.body.data() + i, 1))
                     break;
             }
         }
         break;
     case Kind::Redirect:
-        SendAll(client, Head(route.status, "Location: " + route.location + "\r\nContent-Length: 0\r\n"));
+        SendAll(client, wake_[0], Head(route.status, "Location: " + route.location + "\r\nContent-Length: 0\r\n"));
         break;
     case Kind::Generated: {
         const std::string head = route.withLength
                                      ? Head(route.status, "Content-Length: " + std::to_string(route.size) + "\r\n")
                                      : Head(route.status, "");
-        if (!SendAll(client, head))
+        if (!SendAll(client, wake_[0], head))
             break;
         const std::string chunk(64 * 1024, 'x');
-        // Sends 64 KiB chunks, checking stopping_ between them; size 150000 goes out as 65536,
-        // 65536 and 18928.
+        // Sends 64 KiB chunks; size 150000 goes out as 65536, 65536 and 18928. SendAll notices the
+        // stop only when it has to wait for the client, so stopping_ is checked between chunks for
+        // a client that reads fast enough to keep the buffer from filling.
         for (std::int64_t left = route.size; left > 0 && !stopping_;) {
             const size_t n = static_cast<size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size())));
-            if (!SendAll(client, chunk.data(), n))
+            if (!SendAll(client, wake_[0], chunk.data(), n))
                 break;
             left -= static_cast<std::int64_t>(n);
         }
